The scratch helpers can hand out a path that cannot be used. If the work folder holds a regular file called "TEMP", the helpers take that file for the scratch folder. MakeWorkSubfolder then finds no place for a subfolder, and FreeTempFileName returns a name beneath the file, which no caller can open for writing. Only a folder should count as the scratch folder, whatever the case of its name. When there is none and it cannot be created, both helpers should return an empty text. MakeWorkSubfolder should also try its remaining numbers when a candidate turns out not to be a folder. PathIn must keep its present results.

The trouble starts in WorkTempFolder, which is a plain call to PathIn with the name "Temp". PathIn answers a general question: which entry has this name, if necessary in another case. It tries the exact name with QFileInfo::exists, then lists the folder and returns the first entry that compares equal without regard to case. Nothing in those steps asks whether the entry is a folder, and for a scratch folder that is the property that matters.

The second weakness is in the two helpers that build on it. MakeWorkSubfolder and FreeTempFileName both call QDir().mkpath(temp) and discard the result. If the path is a regular file, or the folder cannot be created for some other reason, both go on as if it were there.

For MakeWorkSubfolder the consequence is limited. Its own mkpath fails for each of the 50 candidates, so it ends with an empty text, which is at least an honest answer. FreeTempFileName fares worse, because it regards a candidate as free when QFileInfo reports neither an entry nor a symbolic link there. Below a path that is not a folder, every name looks absent, so the very first candidate is returned as free.

Take a work folder /w on a case-sensitive file system that contains a regular file TEMP and no entry Temp. At present PathIn finds that /w/Temp does not exist, lists /w, matches TEMP and returns /w/TEMP. The mkpath call on it fails unnoticed. FreeTempFileName with the prefix "Down" and the extension ".txt" then returns /w/TEMP/Down0.txt, which cannot be created, and MakeWorkSubfolder with the prefix "ZOR" returns an empty text.

With the new code, WorkTempFolder sees that /w/Temp is not a folder, lists /w, passes over TEMP because it is a file, and falls back to /w/Temp. That folder can be created next to the file, provided /w is writable. FreeTempFileName then returns /w/Temp/Down0.txt and MakeWorkSubfolder returns /w/Temp/ZOR0, both of which are usable.

The other example is a work folder in which Temp itself is a regular file and no folder has that name in any case. WorkTempFolder still returns /w/Temp, since it has nothing better to offer. FreeTempFileName returns /w/Temp/Down0.txt today. After the change both helpers notice that the path is not a folder and return an empty text, which already means failure for both of them.

I do not want to solve this by making PathIn itself prefer folders. Startup uses PathIn to locate a .dbf file and MainWindow uses it to locate Manual.pdf, so a preference for folders would be wrong there. PathIn therefore keeps its rule: the exact name if it exists, else the first match without regard to case, else the exact name so that a caller can create it.

The listing loop is still the same work for both functions, so I move it into a local helper, findIgnoringCase, which is told whether any entry will do or only folders. PathIn asks for any entry and WorkTempFolder asks for folders only. A small enum says this more clearly at the call than a bare bool would. The filters given to entryList stay as they are, so PathIn sees the same entries in the same order as before.

In the folders-only case I test each match with QFileInfo::isDir instead of narrowing the entryList filters. That keeps one listing for both uses and avoids relying on how the Dirs and System filters combine for unusual entries. QFileInfo::isDir follows symbolic links, so a scratch folder that is reached through a link is accepted as it is now, while a link that leads nowhere is not a folder and is passed over.

The exact name also has to be judged by isDir in WorkTempFolder, not by exists. Otherwise a file Temp beside a folder TEMP would still win at the first step. With isDir the search goes on to the listing and finds the folder. If several folders match in different cases and none is spelled exactly Temp, the first one in listing order is used, which is the order that PathIn follows today.

Creating the scratch folder and checking it belong together, so a second local helper, ensureTempFolder, does both for the two callers. It decides by looking at the folder after mkpath, not by the return value of mkpath, because what counts is whether a folder is there at that moment. Returning an empty text lets both functions stop before they try a single candidate.

While I am in MakeWorkSubfolder, its last step needs the same care. When ok is true but the candidate is not a folder, it returns an empty QString at once, although higher numbers may remain. That should be rare, probably only when another process interferes between mkpath and the check. The new condition requires both, so such a candidate leads on to the next number. With that in place the ok variable has no purpose, and the two mkpath calls become one: an existing entry must be deleted first, and a failed deletion still moves on to the next candidate.

Callers will notice few differences. Startup takes the program's temporary folder from WorkTempFolder, so it too gets a path ending in Temp when only a file has that name. RemoteSession and SuggestionSender call FreeTempFileName and may now get an empty text where they used to get a name that could not be opened. An empty text is already a documented result, but it remains to be checked that both handle it well. In an ordinary work folder, with a Temp folder or with none yet, the paths are the same as before.

A test should pin down four cases in a temporary work folder. With a file TEMP alone, both helpers should give a path under Temp, and that test only makes sense on a case-sensitive file system. With a file Temp beside a folder TEMP, which needs the same kind of file system, the folder should be used. With a file Temp alone, both helpers should return an empty text and the file should survive. Finally, PathIn should still return the file TEMP when asked for "Temp", so that the two rules are not merged again by accident.

@@ -1,9 +1,10 @@
 /*
  * Text checks and clean-ups, a LIKE matcher, and helpers for the work folder's scratch area.
- * Folder names are resolved with PathIn, which falls back to a case-insensitive match, and
- * deletions go through FolderWalk so links are removed as links. MakeWorkSubfolder and
- * FreeTempFileName both create the Temp folder first and then walk numbered candidates until one
- * can be made or freed.
+ * Names are resolved with PathIn, which falls back to a case-insensitive match; WorkTempFolder
+ * does the same for the Temp folder but accepts nothing except a folder. Deletions go through
+ * FolderWalk so links are removed as links. MakeWorkSubfolder and FreeTempFileName both create the
+ * Temp folder first, give up when that fails, and then walk numbered candidates until one can be
+ * made or freed.
  */
 #include "core/Helpers.h"
 
@@ -137,23 +138,48 @@
     return s;
 }
 
+namespace {
+// What a case-insensitive search may answer with.
+enum class Accept { AnyEntry, FoldersOnly };
+
+// The path of the first entry of `folder`, in listing order, whose name equals `name` without
+// regard to case; an empty text when there is none. With FoldersOnly a match that is not a folder
+// is passed over and the search goes on; a link to a folder counts as a folder.
+QString findIgnoringCase(const QString& folder, const QString& name, Accept accept) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (accept == Accept::AnyEntry || QFileInfo(dir.filePath(e)).isDir())
+            return folder + u'/' + e;
+    }
+    return {};
+}
+} // namespace
+
 QString PathIn(const QString& folder, const QString& name) {
-    QDir dir(folder);
     // The exact name is tried first; only when it is missing is the folder listed and the first
-    // case-insensitive match taken; with none the exact name is returned, so callers can create
-    // it.
-    if (!QFileInfo::exists(dir.filePath(name))) {
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return folder + u'/' + e;
-    }
-    return folder + u'/' + name;
+    // case-insensitive match taken, whatever kind of entry it is; with none the exact name is
+    // returned, so callers can create it.
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return exact;
+    const QString found = findIgnoringCase(folder, name, Accept::AnyEntry);
+    return found.isEmpty() ? exact : found;
 }
 
 QString WorkTempFolder(const QString& workFolder) {
-    return PathIn(workFolder, QStringLiteral("Temp"));
+    // PathIn would also answer with a file called TEMP, under which nothing can be made. Here only
+    // a folder counts, even when a file has the exact name; with no folder the exact name is
+    // returned, so it can be created.
+    const QString name = QStringLiteral("Temp");
+    const QString exact = workFolder + u'/' + name;
+    if (QFileInfo(QDir(workFolder).filePath(name)).isDir())
+        return exact;
+    const QString found = findIgnoringCase(workFolder, name, Accept::FoldersOnly);
+    return found.isEmpty() ? exact : found;
 }
 
 bool DeleteFolderTree(const QString& folder) {
@@ -166,32 +192,45 @@
     return ok && fs::KindOf(folder) == fs::EntryKind::Missing;
 }
 
-QString MakeWorkSubfolder(const QString& workFolder, const QString& prefix) {
+namespace {
+// The scratch folder of `workFolder`, created when it is missing; an empty text when there is no
+// folder there afterwards, for instance because a file has its name.
+QString ensureTempFolder(const QString& workFolder) {
     const QString temp = WorkTempFolder(workFolder);
     QDir().mkpath(temp);
+    // What lies there now decides, not the answer of mkpath.
+    return QFileInfo(temp).isDir() ? temp : QString();
+}
+} // namespace
+
+QString MakeWorkSubfolder(const QString& workFolder, const QString& prefix) {
+    const QString temp = ensureTempFolder(workFolder);
+    if (temp.isEmpty())
+        return {};
     for (int n = 0; n < 50; ++n) {
         const QString candidate = temp + u'/' + prefix + QString::number(n);
-        QFileInfo fi(candidate);
-        bool ok;
+        const QFileInfo fi(candidate);
         // isSymLink also catches a dangling link, which exists() reports as absent because it
         // follows links.
-        if (fi.exists() || fi.isSymLink())
-            ok = DeleteFolderTree(candidate) && QDir().mkpath(candidate);
-        else
-            ok = QDir().mkpath(candidate);
-        if (ok)
-            return QFileInfo(candidate).isDir() ? candidate : QString();
+        if ((fi.exists() || fi.isSymLink()) && !DeleteFolderTree(candidate))
+            continue;
+        // A candidate that is no folder after all does not end the walk: the next number may do.
+        if (QDir().mkpath(candidate) && QFileInfo(candidate).isDir())
+            return candidate;
     }
     return {};
 }
 
 QString FreeTempFileName(const QString& workFolder, const QString& prefix,
                          const QString& extension) {
-    const QString temp = WorkTempFolder(workFolder);
-    QDir().mkpath(temp);
+    const QString temp = ensureTempFolder(workFolder);
+    if (temp.isEmpty())
+        return {};
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = temp + u'/' + prefix + QString::number(n) + extension;
         QFileInfo fi(candidate);
+        // An absent name is a free one only because `temp` is known to be a folder: below a file
+        // every name looks absent.
         if (!fi.exists() && !fi.isSymLink())
             return candidate;
         // A folder in the way is skipped; a file or link that can be removed is taken over.
